`EncodeParam` builds the form-encoded text in full, copies it once to restore "=", copies it again to restore "&", and only then Base64-encodes it. Every request parameter therefore passes through three temporary strings, the first with room for three times the input. Encode the parameter without any intermediate copy of the text, and reserve the result at its exact length. `FormUrlEncode` should also reserve only what it returns. The output of `EncodeParam`, `FormUrlEncode` and `Base64Encode` must stay byte for byte the same, because the service and the signatures depend on it.

`EncodeParam` is a chain of whole-string steps today. It calls `FormUrlEncode`, runs `replaceAll` for "%3D", runs `replaceAll` again for "%26", and hands the result to `Base64Encode`. Each step finishes a complete string before the next one starts, although none of them needs to look further than a few bytes at a time.

The cost is easy to read from the `reserve` calls. `FormUrlEncode` reserves `bytes.size() * 3`, which is right only when every byte is escaped. Each `replaceAll` call then reserves a new string of the current text size, even if there is nothing to replace, and swaps it in. `Base64Encode` reserves a fourth buffer for the value that is actually returned. Signing calls `EncodeParam` for both the parameter text and its signature, so this happens twice for each signed request.

There is an awkwardness besides the memory. `EncodeParam` escapes "=" and "&" and then searches for the escapes in order to undo them. This works, but a reader has to convince himself that the search cannot hit anything else, and the comment about the order of the passes shows that the point is delicate. A rule that says which bytes are escaped in the first place needs no such argument.

So I want one escaping loop that knows two modes. In the mode for a single value, "=" and "&" are data and are escaped, which is what `FormUrlEncode` promises. In the mode for a whole parameter string, these two bytes are separators and are copied. `isCopied` combines `isUnreserved` with that one difference, and the `Escaping` enum makes the choice readable at the call.

The loop must not decide where its output goes, because `FormUrlEncode` wants to store the bytes while `EncodeParam` wants to encode them further. I therefore let `formEscape` take a callable and pass it one byte at a time. A template parameter is enough here, since both callers sit in the same source file and the compiler can inline the lambdas. `std::function` would add an indirect call for every byte without any benefit.

On the receiving side, Base64 needs some state, because an escape such as "%E4" can straddle two groups of three bytes. `Base64Writer` holds up to two pending bytes in `group_` and writes four characters as soon as the third byte arrives. `finish` handles the remainder: it shifts the pending bytes to the top of the 24-bit group, writes two or three characters, and appends the matching number of "=".

A smaller alternative would be to keep `replaceAll` and merge its two calls into one scan. That saves one copy, but it keeps the oversized escaped string and the undoing of escapes. Another would be to give the escaping loop the separator rule and still collect its text before `Base64Encode`. That removes both replacements but leaves one temporary string. The writer is the piece that removes the last one, and it is short.

I do not want two Base64 encoders side by side, so `Base64Encode` should use `Base64Writer` as well. Its present loop and its two branches for a remainder of one or two bytes then have a single counterpart in the writer. The price is a counter check for each byte instead of a loop that reads three bytes at once. I accept that for inputs of this kind, which are probably short request texts.

For the exact reservation, `formEscapedSize` walks the input once before encoding and counts one byte for a copied byte or a space and three for an escape. It uses the same `isCopied` test as `formEscape`, so the two agree on which bytes grow. `base64Size` keeps the existing formula `(size + 2) / 3 * 4`. Reading the input twice is cheaper than allocating and copying the text several times, and a wrong count would only affect the allocation, never the content.

Take "a=b c&d" as an example. At present `FormUrlEncode` reserves 21 bytes and returns "a%3Db+c%26d", which is 11 bytes. The first replacement gives "a=b+c%26d", the second gives "a=b+c&d", and Base64 turns these 7 bytes into "YT1iK2MmZA==". With the new code, `formEscapedSize` returns 7, `base64Size(7)` gives 12, and the 7 bytes go straight into the writer. The result is the same "YT1iK2MmZA==", in one buffer reserved for 12 characters.

The case that deserves care is an input that already contains the text "%3D". Today its "%" is escaped, so the text becomes "%253D". The search for "%3D" does not match there, because the only "%" is followed by "25". In the new code "%" is not copied in either mode, so it also becomes "%25", and "3" and "D" follow unchanged. Both versions return "JTI1M0Q=". More generally, every "%" in escaped text starts a three-byte escape, so the old replacements touch exactly the bytes that were "=" or "&", which is the set that the new mode copies.

Bytes of 0x80 and above go through `static_cast<unsigned char>` both in the escaping loop and in `put`, so a negative `char` can neither index the hex digits wrongly nor spread sign bits into the group. For "京A12345" the input has 9 bytes. `FormUrlEncode` reserves 27 today and returns 15, and with the exact count it reserves 15. An empty input yields an empty string in all three functions, because `finish` returns at once when no byte is pending.

The public signatures stay as they are, and the header's description of `EncodeParam` still describes the result correctly, so no caller has to change. Three comments do need attention. The one on the alphabet names `Base64Encode` as the code that indexes it, the one on `isUnreserved` mentions only `FormUrlEncode`, and the example above `EncodeParam` explains the two replacements. The reason for leaving the separators unescaped moves to `isParamSeparator`, where the rule now lives.

A test should pin the equality of results and not the allocations. The existing encoding test already feeds `EncodeParam` an input built from every byte value, which probably covers most of this. I would still want explicit cases for "a=b c&d" and for the literal "%3D", together with `Base64Encode` inputs of zero, one, two, three and four bytes, so that each state of the writer is reached. A check that `FormUrlEncode` still turns "=" into "%3D" guards against the two modes being confused.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Halvek {
@@ -11,12 +12,12 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
-// Base64Encode indexes this with 6-bit values 0..63, and Base64Decode builds its reverse table
+// Base64Writer indexes this with 6-bit values 0..63, and Base64Decode builds its reverse table
 // from the same 64 characters, so both directions follow any edit to it.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
 
-// Only these bytes pass through FormUrlEncode unescaped; every byte 0x80 and above falls to the
-// default case and is percent-escaped.
+// These bytes pass unescaped through FormUrlEncode and EncodeParam alike; every byte 0x80 and
+// above falls to the default case and is percent-escaped.
 constexpr bool isUnreserved(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
@@ -38,6 +39,20 @@
     }
 }
 
+// The service splits its parameter string at these two bytes after decoding, and it expects them
+// unescaped there.
+constexpr bool isParamSeparator(unsigned char c) {
+    return c == '=' || c == '&';
+}
+
+// Value escapes the separators, because inside a single value they are data; Params copies them,
+// because in a whole parameter string they are structure.
+enum class Escaping { Value, Params };
+
+constexpr bool isCopied(unsigned char c, Escaping mode) {
+    return isUnreserved(c) || (mode == Escaping::Params && isParamSeparator(c));
+}
+
 // Returns the digit's value 0..15 for either case of hex letter, or -1 so the caller can reject
 // the whole escape.
 int hexValue(char c) {
@@ -53,40 +68,87 @@
     return -1;
 }
 
-// Builds the result in a fresh string and swaps it in; each search resumes just past the previous
-// match, so inserted text is never searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text, pos);
-    text.swap(out);
-}
-
-} // namespace
-
-// Example: "a b/" gives "a+b%2F": the space becomes "+" and 0x2F splits into the nibbles 2 and F.
-// Three output bytes per input byte is the worst case, where every byte is escaped.
-std::string FormUrlEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+// Counts the bytes formEscape produces for the same arguments: one for a copied byte or a space,
+// three for an escape.
+std::size_t formEscapedSize(std::string_view bytes, Escaping mode) {
+    std::size_t size = 0;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out.push_back(ch);
+        size += (c == ' ' || isCopied(c, mode)) ? 1 : 3;
+    }
+    return size;
+}
+
+// Hands the form-URL-encoded bytes to sink one at a time and in order, so the caller decides
+// whether they are stored or encoded further.
+template <typename Sink>
+void formEscape(std::string_view bytes, Escaping mode, Sink sink) {
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isCopied(c, mode)) {
+            sink(ch);
         } else if (c == ' ') {
-            out.push_back('+');
+            sink('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHexUpper[c >> 4]);
-            out.push_back(kHexUpper[c & 0x0F]);
-        }
-    }
+            sink('%');
+            sink(kHexUpper[c >> 4]);
+            sink(kHexUpper[c & 0x0F]);
+        }
+    }
+}
+
+// Length of the padded Base64 text for `size` bytes.
+constexpr std::size_t base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Base64-encodes bytes as they arrive and appends the characters to the given string. Each group
+// of three bytes is written once it is complete; finish() must follow the last byte.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void put(char ch) {
+        group_ = (group_ << 8) | static_cast<unsigned char>(ch);
+        if (++held_ == 3) {
+            writeGroup(4);
+        }
+    }
+
+    // Example "Ma" (0x4D 0x61): the group becomes 0x4D6100, whose indices 19, 22 and 4 give "TWE",
+    // and one "=" stands for the missing third byte.
+    void finish() {
+        if (held_ == 0) {
+            return;
+        }
+        const int missing = 3 - held_;
+        group_ <<= 8 * missing;
+        writeGroup(4 - missing);
+        out_.append(static_cast<std::size_t>(missing), '=');
+    }
+
+private:
+    // Writes the first `count` of the group's four characters, highest bits first, and empties it.
+    void writeGroup(int count) {
+        for (int k = 0; k < count; ++k) {
+            out_.push_back(kBase64Alphabet[(group_ >> (18 - 6 * k)) & 63]);
+        }
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    std::uint32_t group_ = 0;
+    int held_ = 0; // bytes waiting in group_, 0..2 between calls
+};
+
+} // namespace
+
+// Example: "a b/" gives "a+b%2F": the space becomes "+" and 0x2F splits into the nibbles 2 and F.
+std::string FormUrlEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(formEscapedSize(bytes, Escaping::Value));
+    formEscape(bytes, Escaping::Value, [&out](char ch) { out.push_back(ch); });
     return out;
 }
 
@@ -127,33 +189,12 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back(kBase64Alphabet[n & 63]);
-    }
-    // Example "Ma" (0x4D 0x61): n = 0x4D6100, whose indices 19, 22 and 4 give "TWE", and one "="
-    // stands for the missing third byte.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back('=');
-    }
+    out.reserve(base64Size(bytes.size()));
+    Base64Writer writer(out);
+    for (char ch : bytes) {
+        writer.put(ch);
+    }
+    writer.finish();
     return out;
 }
 
@@ -227,15 +268,15 @@
     return out;
 }
 
-// Example: "a=b c&d" is form-encoded to "a%3Db+c%26d", the two replacements restore "a=b+c&d", and
-// that text is Base64-encoded.
+// Example: "a=b c&d" is form-encoded to "a=b+c&d", with both separators copied, and those bytes are
+// Base64-encoded to "YT1iK2MmZA==" as they are produced; the escaped text is never stored.
 std::string EncodeParam(std::string_view utf8Text) {
-    std::string text = FormUrlEncode(utf8Text);
-    // The service splits its parameter string at "&" and "=" after decoding,
-    // and it expects them unescaped here; the order of the two passes matters.
-    replaceAll(text, "%3D", "=");
-    replaceAll(text, "%26", "&");
-    return Base64Encode(text);
+    std::string out;
+    out.reserve(base64Size(formEscapedSize(utf8Text, Escaping::Params)));
+    Base64Writer writer(out);
+    formEscape(utf8Text, Escaping::Params, [&writer](char ch) { writer.put(ch); });
+    writer.finish();
+    return out;
 }
 
 } // namespace Halvek
